Unloading the fidelity plug-in always reports success. If the host refuses to deregister one of its commands or nodes, nothing in the plug-in says so and the unload still returns kSuccess, so a test that unloads the plug-in cannot notice the failure. Loading already prints its failure and returns it. The unload should do likewise: print each deregistration that fails, naming the command or node type, still attempt the remaining ones, and return the status of the first failure. An unload in which every deregistration succeeds should keep returning success and print nothing extra.

uninitializePlugin makes ten deregistration calls, five for commands and five for node types, and ignores what each returns. MFnPlugin declares both deregisterCommand and deregisterNode as returning an MStatus, so the information is there and is thrown away. The function then ends with an unconditional kSuccess. The comment above initializePlugin says that a failed load is printed and becomes the result of the load, so the two entries treat the same kind of problem differently.

This matters more here than in an ordinary plug-in, because this one exists to exercise the host. A deregistration that the host gets wrong is exactly what it should expose. The MFnPlugin header also says that the host removes what is left registered when the plug-in unloads, so a failed call could probably go unnoticed afterwards as well.

I do not want to copy the scheme of the load, where the first failure skips the rest. That suits registration, since a plug-in that cannot register fully should not count as loaded. On unload, stopping early would leave more types and commands registered than necessary, and it would hide any further failures. So all ten calls still run, in the present order, and only their statuses are treated differently. Assigning each status to one variable would be wrong too, because a later success would overwrite an earlier failure.

I therefore put the rule in a small local function, keepFailure, which takes the running result, the status of one call and the name of the type or command. A successful status returns at once. A failed one is printed through MStatus::perror with a prefix that contains the name, and it is stored only while the running result is still a success. The prefix is built with std::string, which needs the standard string header, and its c_str() selects the const char* overload of perror. The function sits in an unnamed namespace, so it adds no symbol that another source file could collide with.

Take an unload in which deregisterCommand("fidelityRig") returns kNotFound and the other calls succeed. Today that status is dropped and the function returns kSuccess. With the change, standard error gets a line that starts with "fidelity: deregistration of fidelityRig: (kNotFound)", the remaining calls still run, and the function returns kNotFound. If fidelityHold fails with kFailure and fidelityMarker later fails with kNotFound, today's result is again kSuccess. Afterwards both failures are printed and the result is kFailure, because fidelityHold comes first.

The case where everything succeeds has to stay as it is. A default-constructed MStatus holds kSuccess, and no call replaces it, so the function returns success and keepFailure prints nothing. There is also the case where the function set cannot attach to the object it is given. MFnBase documents that such a set answers its calls with kInvalidParameter, so I expect all ten names to be printed and kInvalidParameter to be returned. That is noisy, but it is accurate, and today the same situation passes for a clean unload.

The callbacks are still removed before any deregistration, and that step stays outside the new reporting because removeFidelityCallbacks returns void. What the host does with a failed status from the unload entry still has to be checked. It may only report it, or it may keep the plug-in loaded, in which case the plug-in would remain without its callbacks. Either outcome seems better to me than a false success, and it arises only when a deregistration has really failed.

The comment above initializePlugin also describes the unload, so it should state the new rule next to the one for the load. A test should pin down that a normal load followed by an unload succeeds without any deregistration line on standard error. If the host offers a way to make a deregistration fail, for example by removing a command beforehand, a second test should check that the name is printed, that the later types are gone, and that the first failure is the status returned.

@@ -7,10 +7,14 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 
+#include <string>
+
 // Connects the plug-in's classes to Maya on load and takes them out again on unload. Registration
 // is a chain in which a single status is carried from step to step, so the first failure skips the
 // rest, is printed and becomes the result of the load. Unloading first removes the callbacks, then
-// deregisters commands and nodes in the reverse of the order they were registered in.
+// deregisters commands and nodes in the reverse of the order they were registered in. There a
+// failure does not skip the rest: each one is printed, and the first becomes the result of the
+// unload.
 MStatus initializePlugin(MObject object)
 {
     MFnPlugin plugin(object, "Fidelity Tests", "1.0", "Any");
@@ -52,21 +56,41 @@
     return status;
 }
 
+namespace {
+
+// Takes the status of one deregistration into the result of the unload. A failure is printed with
+// the name of the command or node type; only the first is kept, so that a later call cannot
+// overwrite it.
+void keepFailure(MStatus& result, const MStatus& status, const char* name)
+{
+    if (status)
+        return;
+    const std::string prefix = std::string("fidelity: deregistration of ") + name;
+    status.perror(prefix.c_str());
+    if (result)
+        result = status;
+}
+
+} // namespace
+
 MStatus uninitializePlugin(MObject object)
 {
     MFnPlugin plugin(object);
     // Callbacks point at functions inside the plug-in, so they must be gone before its code is
     // unloaded.
     removeFidelityCallbacks();
-    plugin.deregisterCommand("fidelityFileIO");
-    plugin.deregisterCommand("fidelityHold");
-    plugin.deregisterCommand("fidelityListen");
-    plugin.deregisterCommand("fidelityRig");
-    plugin.deregisterCommand("fidelityCopyXform");
-    plugin.deregisterNode(FidelityPost::id);
-    plugin.deregisterNode(FidelityRock::id);
-    plugin.deregisterNode(FidelityMarker::id);
-    plugin.deregisterNode(FidelityLift::id);
-    plugin.deregisterNode(FidelityRamp::id);
-    return MStatus::kSuccess;
+    // Every call is made whatever the ones before it returned, so that as little as possible stays
+    // registered.
+    MStatus result;
+    keepFailure(result, plugin.deregisterCommand("fidelityFileIO"), "fidelityFileIO");
+    keepFailure(result, plugin.deregisterCommand("fidelityHold"), "fidelityHold");
+    keepFailure(result, plugin.deregisterCommand("fidelityListen"), "fidelityListen");
+    keepFailure(result, plugin.deregisterCommand("fidelityRig"), "fidelityRig");
+    keepFailure(result, plugin.deregisterCommand("fidelityCopyXform"), "fidelityCopyXform");
+    keepFailure(result, plugin.deregisterNode(FidelityPost::id), "fidelityPost");
+    keepFailure(result, plugin.deregisterNode(FidelityRock::id), "fidelityRock");
+    keepFailure(result, plugin.deregisterNode(FidelityMarker::id), "fidelityMarker");
+    keepFailure(result, plugin.deregisterNode(FidelityLift::id), "fidelityLift");
+    keepFailure(result, plugin.deregisterNode(FidelityRamp::id), "fidelityRamp");
+    return result;
 }
